The stream decoder is meant to give the same result however its input is cut into pieces, but the fuzz target does not test that. It checks each reported frame only on its own, so a decoder that loses a marker at a cut, drops a frame or misplaces a value still passes as long as what it reports is self-consistent. When an input is fed in pieces, the target should fail if the frames, their contents, their number or order, or the count of pauses passed differ from those for the same bytes fed at once.

The target takes frames from the decoder and passes each one to check, and the first ImagesPerInput of them to checkImage as well. Those functions look at one DecodedFrame at a time and ask whether its fields agree with each other. Nothing relates the frames to the stream they came from. The header of WireDecoder, however, says that it decodes the protocol from a byte stream however it is cut into pieces. The target already goes to the trouble of cutting the input, but a fault at a cut is noticed only if it also makes a frame contradict itself.

The cause is that the target has no expected result. An arbitrary byte stream does not come with a list of correct frames, and writing a second decoder inside the fuzz target would only create another place for mistakes. The decoder itself can supply the expectation, though: the same bytes fed in one call must produce the same frames. That relation follows directly from the documented promise, and it needs no knowledge of the protocol here.

An example shows the gap. Take a control byte of 1 and a 40-byte stream whose first 30 bytes are filler, followed by a space, an opening bracket and 8 more bytes. The generator is seeded with 2, so the first piece is 31 bytes and the second is 5, and the first cut falls between the space and the bracket of the " [" marker. Suppose a decoder forgets the space at the end of a piece. It reports no frame, the loop in takeAndCheck has nothing to visit, and the input passes today. With the comparison, the uncut decoding holds one frame while the count of frames taken in pieces is 0, so the target traps.

A second example is a control byte of 0. There the piece length equals the whole length, so the stream already goes in with one feed. Decoding it again would compare two identical runs and cost time for nothing. I therefore make the uncut result optional and compute it only when control is not 0. Such inputs keep exactly the checks they have now. An input with a nonzero control byte can still be shorter than its first piece, and then the second decoding is redundant but harmless, so it does not deserve a special case.

I considered collecting all frames from the cut run and comparing two lists at the end. Each frame carries a pixel array of 256 x 128 bytes even when it is cut off early, so many tiny frames would be held twice for no benefit. It is better to decode the uncut stream first, keep only that list, and compare each frame as takeAndCheck receives it. The trap then also fires at the first frame that differs. The present images counter already advances for every frame, not only for those whose picture is made, so it can serve as the index into the list. I rename it to reported, because that is what it counts, and give it the type qsizetype to match the list size.

DecodedFrame declares no equality operator in its header, and the header stays as it is, so the comparison names the fields itself. It covers the number, the name, the colour table, the pixels, both received counts, the completeness flag, the character count and the problem text. The problem text belongs there because it tells the user why a frame is incomplete, and that reason should not depend on how the line delivered the bytes. I keep the received data and the decoder's statements about it in two separate conditions, so the trapping line already says which half disagrees.

Comparing frame by frame is not sufficient at either end of the list. If the cut run reports more frames than the uncut one, the index has to be tested before the list is accessed. If it reports fewer, every comparison made so far succeeds, so the total must be compared after the last takeAndCheck. At that point I also compare pausesPassed. It counts places reached in the stream, which should likewise be independent of the cuts, and a sender relying on that count would probably pause wrongly if it were not.

The cost is a second decoding for every input with a nonzero control byte, plus memory for one list of frames. Decoding is cheap next to toImage, as the comment at ImagesPerInput says, and the uncut run makes no pictures, so the limit on images keeps its meaning.

The target is itself the test, so what matters is what it pins down: field-by-field equality, the same order, the same number of frames and the same pause count. The existing traps for self-consistency, for the picture format and for a frame still open after finish remain in force. I expect the present decoder to satisfy the new comparison because its header promises it, but running the target over the existing inputs still has to confirm that.

@@ -1,12 +1,15 @@
 // Any byte stream, cut into pieces of any size, given to the stream decoder: every frame it
-// reports must be self-consistent, and a picture must be obtainable from each.
+// reports must be self-consistent, a picture must be obtainable from each, and where the stream
+// was cut must make no difference to what is reported.
 #include "frame/wiredecoder.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,6 +49,35 @@
         __builtin_trap();
 }
 
+// What the decoder reports for a stream from its first byte to its end.
+struct Decoded
+{
+    QList<DecodedFrame> frames;
+    int pausesPassed = 0;
+};
+
+Decoded decodeWhole(const char *stream, std::size_t length)
+{
+    WireDecoder decoder;
+    decoder.feed(QByteArray(stream, qsizetype(length)));
+    decoder.finish();
+    return {decoder.takeFrames(), decoder.pausesPassed()};
+}
+
+// The same frame of the same stream, once fed in pieces and once fed whole.
+void checkSame(const DecodedFrame &cut, const DecodedFrame &whole)
+{
+    // What arrived.
+    if (cut.number != whole.number || cut.nameField != whole.nameField
+        || cut.sixBitPalette != whole.sixBitPalette || cut.pixels != whole.pixels)
+        __builtin_trap();
+    // What the decoder says about it.
+    if (cut.coloursReceived != whole.coloursReceived || cut.groupsReceived != whole.groupsReceived
+        || cut.complete != whole.complete || cut.characters != whole.characters
+        || cut.problem != whole.problem)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,13 +90,22 @@
     std::minstd_rand pieces(control + 1);
     const char *stream = reinterpret_cast<const char *>(data + 1);
     const std::size_t length = size - 1;
+    // What the pieces must add up to. With control 0 the stream is fed whole anyway.
+    std::optional<Decoded> whole;
+    if (control != 0)
+        whole = decodeWhole(stream, length);
 
     WireDecoder decoder;
-    int images = 0;
-    const auto takeAndCheck = [&decoder, &images] {
+    qsizetype reported = 0; // frames taken so far
+    const auto takeAndCheck = [&decoder, &reported, &whole] {
         for (const DecodedFrame &frame : decoder.takeFrames()) {
             check(frame);
-            if (images++ < ImagesPerInput)
+            if (whole) {
+                if (reported >= whole->frames.size())
+                    __builtin_trap();
+                checkSame(frame, whole->frames.at(reported));
+            }
+            if (reported++ < ImagesPerInput)
                 checkImage(frame);
         }
     };
@@ -81,5 +122,9 @@
     if (decoder.inFrame())
         __builtin_trap();
     takeAndCheck();
+    // The frames taken were the same ones; none may be missing after them either.
+    if (whole
+        && (reported != whole->frames.size() || decoder.pausesPassed() != whole->pausesPassed))
+        __builtin_trap();
     return 0;
 }
